The fuzz target's reference reading of the shown text is meant to be plain enough to trust by eye, but parts of it are roundabout. The shape of UTF-8 sequences is spelled out twice, once for writing a code point and once for reading one. Validity is decided by writing the sequence again into a spare buffer and comparing, and the line break of a multi-line box is handled in two branches. Please make the reference state these rules directly and once. It must give the same text as today for every input.

The reference is only worth something if a reader can hold it against the rules in shown_text.h and agree with it quickly. When it disagrees with shown_text, somebody has to decide which of the two is wrong, and a reference that takes effort to follow makes that decision slower. So I look at where the present code says a rule indirectly, or says it more than once.

The largest case is UTF-8 itself. encode knows the four sequence lengths through the limits 0x80, 0x800 and 0x10000 and through the lead marks 0xC0, 0xE0 and 0xF0. valid_length knows the same four lengths again, through a nested conditional over ranges of the lead byte, and once more through the lead_bits array indexed by length. A reader has to check that all of these agree before believing any of them.

The second indirection is how valid_length decides. It gathers the code point with a mask of 0x3F, which discards the top two bits of every continuation byte without looking at them. Only afterwards does it encode the code point into scratch and compare the bytes. Bad continuation bytes and overlong forms are caught there, but neither rule is written down in code. The comment has to explain why the comparison implies them.

That comparison also costs plumbing. scratch is a parameter of valid_length and a local of reference_shown, and it exists only so that the sequence can be written back without a fresh allocation each time. If validity is tested on the bytes and the code point directly, the buffer has no purpose, and the signature shrinks to the text, the position and the code point.

I therefore put the layout in one small table, sequence_forms, with a row per length: the mark of the lead byte, the bits of it that belong to the code point, and the first code point that needs this form. sequence_form finds the row by clearing the code point bits from the lead byte and comparing what remains with the mark. For the masks 0x7F, 0x1F, 0x0F and 0x07 this accepts 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which are the ranges of the present conditional. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and they have length 0 today.

With the row at hand, the remaining rules become plain conditions. A continuation byte must have 10 as its top two bits, so (next & 0xC0) != 0x80 returns 0. A code point below first_code is overlong. The checks for values past 0x10FFFF and for surrogates stay as they are, and so does the test that the sequence fits in the text.

These conditions accept the same sequences as the comparison does. Encoding gives back the same number of bytes exactly when the code point is not below the first one of its form, because the payload of a form cannot exceed that form's range, apart from four-byte values that the 0x10FFFF check already rejects. Given equal lengths, the lead byte always matches, and a continuation byte matches exactly when its top bits are 10.

Take the bytes C0 80. Today the length is 2 and the code point is 0, which encode writes as the single byte 00, so the comparison fails and the result is 0. Under the new lines the two-byte row is found, 80 passes as a continuation byte, and code point 0 is below 0x80, so the result is again 0. For E2 82 41 the present code gathers 0x2081, writes E2 82 81 and finds a difference in the last byte. The new loop stops at 41, because 0x41 & 0xC0 is 0x40. In both cases reference_shown emits U+FFFD and moves on by one byte.

One difference inside valid_length is harmless: on a bad continuation byte, code now holds a partly gathered value when the function returns 0. The caller does not read code in that case, since the branch for length 0 emits the replacement character and continues. The comment states that 0 means invalid, and code carries a meaning only otherwise.

I consider keeping encode and having it share the table, which would also remove the duplicate layout. But once validity no longer needs it, its only remaining use in reference_shown is for 0x2400 + code, with code below 0x20. These are 32 neighbouring symbols that differ only in their last byte, so a general encoder is far more than the job needs. U+2400 is E2 90 80, and adding at most 0x1F to the last byte gives at most 0x9F, which is still a continuation byte. ESC, 0x1B, gives E2 90 9B today through encode, and it gives the same bytes when 0x1B is added to 0x80. I add a short comment, because the arithmetic on out.back() is not obvious without it.

The comment on encode also holds the reason why the helpers append to a string passed in rather than returning one: allocations are dear under the sanitizer. That reason still applies to named, so the remark moves there instead of disappearing along with encode.

The line breaks are the other rule stated twice. One branch handles "\r\n" and appends a newline, and the next handles a lone "\r" or "\n" and appends a newline too, while also choosing between newline and tab. I make one branch for a break, which skips the "\n" after a "\r" and appends a single newline, and one for the tab. For "\r\r\n" in a multi-line box, the present code takes the second branch and then the first, giving two newlines. The new code gives one for the first "\r", whose next byte is not "\n", and one for the pair. In a single-line box both conditions fail on multi_line, so these bytes still reach the Control Pictures branch.

While I am in that loop, original can go as well. It remembers where the sequence starts after at has moved past it, but in the final branch at has advanced by exactly length, so at - length is the same position. Only the line break branch moves at any further, and it never reaches the append.

One concern is independence. If shown_text validates in the same manner, a shared misunderstanding would pass unnoticed, and how it validates still has to be checked. I accept this, because the accepted set is the same either way and explicit rules are easier to compare with the standard. What a test should pin down is that equality of results: C0 80, E2 82 41, a cut E2 82, ED A0 80 and F4 90 80 80 should all be invalid, E2 82 AC should pass as itself, and "\r\r\n" should give two breaks in a multi-line box. These make good seed inputs for the target, and no new harness is needed for them.

@@ -14,48 +14,49 @@
 
 namespace {
 
-// Appends code as UTF-8. Everything appends to one string, so that a run
-// makes few allocations: the sanitizer makes each one dear.
-void encode(std::uint32_t code, std::string& out)
+// The forms of a UTF-8 sequence: the mark in its lead byte, the bits of the
+// lead byte that belong to the code point, and the first code point that
+// needs the form (a lower one written in it is overlong).
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t lead_mark;
+    std::uint32_t lead_bits;
+    std::uint32_t first_code;
+};
+constexpr SequenceForm sequence_forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+const SequenceForm* sequence_form(std::uint8_t lead)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 + (code >> 6));
-        out += char(0x80 + (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 + (code >> 12));
-        out += char(0x80 + ((code >> 6) & 0x3F));
-        out += char(0x80 + (code & 0x3F));
-    } else {
-        out += char(0xF0 + (code >> 18));
-        out += char(0x80 + ((code >> 12) & 0x3F));
-        out += char(0x80 + ((code >> 6) & 0x3F));
-        out += char(0x80 + (code & 0x3F));
-    }
+    for (const SequenceForm& form : sequence_forms)
+        if ((lead & ~form.lead_bits) == form.lead_mark)
+            return &form;
+    return nullptr;
 }
 
-// The sequence at text[at] is valid when re-encoding the code point its
-// bits spell gives the same bytes: that rules out bad continuation bytes,
-// overlong forms and cut sequences; surrogates and code points past
-// U+10FFFF are ruled out by value. 0 when invalid.
-std::size_t valid_length(const std::string& text, std::size_t at, std::uint32_t& code, std::string& scratch)
+// The length of the sequence at text[at], its code point in code; 0 when
+// invalid: no lead byte, a cut sequence, a bad continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t valid_length(const std::string& text, std::size_t at, std::uint32_t& code)
 {
     const auto lead = std::uint8_t(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xC0 && lead < 0xE0                ? 2
-                                                                      : 0;
-    if (length == 0 || at + length > text.size())
+    const SequenceForm* form = sequence_form(lead);
+    if (!form || at + form->length > text.size())
         return 0;
-    const std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    code = lead & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        code = code * 64 + (std::uint8_t(text[at + i]) & 0x3F);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    code = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code * 64 + (next & 0x3F);
+    }
+    if (code < form->first_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    scratch.clear();
-    encode(code, scratch);
-    return text.compare(at, length, scratch) == 0 ? length : 0;
+    return form->length;
 }
 
 // Bidirectional controls, the line and paragraph separators and the
@@ -79,6 +80,8 @@
     return nullptr;
 }
 
+// Appends name in angle quotes. Everything appends to one string, so that a
+// run makes few allocations: the sanitizer makes each one dear.
 void named(const char* name, std::string& out)
 {
     out += "\u2039";
@@ -89,25 +92,28 @@
 std::string reference_shown(const std::string& bytes, bool multi_line)
 {
     std::string out;
-    std::string scratch;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::uint32_t code = 0;
-        const std::size_t length = valid_length(bytes, at, code, scratch);
+        const std::size_t length = valid_length(bytes, at, code);
         if (length == 0) {
             out += "\uFFFD";
             ++at;
             continue;
         }
-        const std::size_t original = at;
         at += length;
-        if (multi_line && code == '\r' && at < bytes.size() && bytes[at] == '\n') {
-            out += "\n";
-            ++at;
-        } else if (multi_line && (code == '\r' || code == '\n' || code == '\t')) {
-            out += code == '\t' ? "\t" : "\n";
+        if (multi_line && (code == '\r' || code == '\n')) {
+            // "\r\n" is one line break.
+            if (code == '\r' && at < bytes.size() && bytes[at] == '\n')
+                ++at;
+            out += '\n';
+        } else if (multi_line && code == '\t') {
+            out += '\t';
         } else if (code < 0x20) {
-            encode(0x2400 + code, out);
+            // The Control Pictures follow the order of the control
+            // characters and differ from U+2400 only in the last byte.
+            out += "\u2400";
+            out.back() = char(std::uint8_t(out.back()) + code);
         } else if (code == 0x7F) {
             out += "\u2421";
         } else if (code >= 0x80 && code < 0xA0) {
@@ -117,7 +123,7 @@
         } else if (const char* name = control_name(code)) {
             named(name, out);
         } else {
-            out.append(bytes, original, length);
+            out.append(bytes, at - length, length);
         }
     }
     return out;
